translateInPlace stores each translated reference as soon as the context answers for it. If the context throws partway through, the object is left with some references to the new database and some to the old one. A member that two plain fields share is also translated a second time, from an id that is already translated. When translating the kept groups, extension dictionary, owner, plain reference fields or extended data fails, the object should be exactly as it was. Each of those plain fields should be translated from the reference the object held on entry. Successful moves should otherwise give what they give today.

translateInPlace works directly on the object it is given. It overwrites each kept group with its rekept form, then sets the extension dictionary, then the owner. After that it walks the layout's fields and finally overwrites the extended data groups. Every one of these steps asks the context for an answer and stores it before the next question is asked.

That is a problem because the object is both source and target. In an ordinary copy, a failure spoils a new object that can be thrown away. Here the object being moved is the only one there is. CopyContext::symbol and idFromId are virtual, so nothing in this function limits what they do, and an implementation may well throw. The recorder and the strings in kept groups can also fail to allocate.

Take an object whose owner O1 translates to O2 and which has one Symbol field referencing a layer L1, where the context throws for L1. With the present lines, setOwnerId has already stored O2 when the field loop reaches the symbol. The exception leaves the object owned by O2 while its layer is still L1. With the new lines, O2 sits in a local variable when the throw happens, so the object still holds O1 and L1.

The same interleaving causes a second, quieter fault. Nothing in the field table stops two Id or Symbol rows from naming the same member. Suppose such a member holds A, which translates to B. The first row stores B, and the second row then reads B and asks the context to translate that. A context that only knows source ids may answer none, and the reference is lost. Reading all the values before storing any means both rows see A and both get B. I do not know of a class that has such rows today, so I treat this as a benefit of the ordering and not as the main reason for it.

The fix is to split the function into a translating phase and a storing phase. The kept groups and the extended data are rebuilt into local vectors, the extension dictionary and owner go into local ids, and the plain references go into a vector in field order. Once all of that has succeeded, the vectors are swapped in, the two ids are set, and a second walk over the same fields stores the references in the same order. A swap does not allocate, and assigning an id cannot fail. The two setters are probably plain assignments as well, although setOwnerId is virtual and its overrides are worth checking.

I considered saving the old values and restoring them on an exception. That needs the same amount of storage plus a catch block, and it would still translate a shared member twice. Translating first is simpler and covers both faults. The price is a short-lived vector of ids for an object that has reference fields, and temporary group vectors for one that has kept groups or extended data. I find that acceptable next to the translation work itself.

To collect a field's answer without storing it, I need the translation apart from the assignment that copyPlainField makes. I therefore move the Id and Symbol logic into translatedField, which returns the id, and let copyPlainField assign its result. The rule for symbols is unchanged: a field with kOmitDefault whose id is not valid becomes null, and anything else goes to ctx.symbol with the field's table and its default name. A small isReferenceField predicate keeps the collecting walk and the storing walk in step, which matters because the second walk consumes the ids by position.

Custom copy functions cannot take part in the first phase, since they receive the object as both source and target and write to it themselves. I run them last, after everything else has been stored. A custom function therefore finds the plain members translated, as it already does today for fields that come before it in the table. A failure in the earlier work also happens before any custom function has touched the object. What changes is that the context now hears from custom functions after the extended data, and that they see later plain fields translated too. A custom copy function that reads a plain reference member declared after it should be checked, though I expect few do.

Some edge cases need to stay as they are. A null extension dictionary is still not set, because the setter is called only when the object has one, and translated returns a null id without asking the context. If the dictionary translates to none, that null is still stored. The groups keep their sections as before: kept groups go back under g.section and extended data under 0. The deep cloner calls this function with its own context and scratch recorder, and neither the signature nor the result of a successful move changes for it.

A test should use a context that translates the owner and then throws from symbol. It should check that the owner, the extension dictionary, the kept groups and the fields are those from before the call. A second test can move an object successfully and check that each reference is the context's answer for the original id. If a small test class with two rows over one member is easy to set up, it should show that idFromId is never given an id it has itself answered.

@@ -4,7 +4,8 @@
  * app-data kept groups, persistent reactors, extension dictionary, owner, after-header kept
  * groups, each section's fields followed by that section's kept groups, then xdata.
  * writeReferences records only the references, and translateInPlace rewrites the references an
- * object already holds. One scratch recorder is cleared and reused for custom fields and kept
+ * object already holds, storing none before the context has answered for all but the custom
+ * fields. One scratch recorder is cleared and reused for custom fields and kept
  * groups.
  */
 #include "DxfObjectCopy.h"
@@ -14,6 +15,7 @@
 #include "DxfTypedRecorder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dxf {
 namespace {
@@ -30,6 +32,16 @@
 // The context decides what a reference to an object the database no longer
 // holds becomes: none, or the copy of an object that went once copied.
 OdDbObjectId translated(OdDbObjectId id, ReadContext& ctx) { return id.isNull() ? id : ctx.idFromId(id); }
+
+bool isReferenceField(const Field& f) { return f.kind == Kind::Id || f.kind == Kind::Symbol; }
+
+// What an Id or Symbol field of from references in the copy; stores nothing.
+OdDbObjectId translatedField(const OdDbObject* from, const Field& f, CopyContext& ctx) {
+  OdDbObjectId id = idMember(from, f);
+  if (f.kind == Kind::Id) return translated(id, ctx);
+  // Written by name unless omitted: a reference to nothing is the default, none.
+  return !(f.flags & kOmitDefault) || id.isValid() ? ctx.symbol(f.table, id, f.value.s) : OdDbObjectId();
+}
 
 void copyPlainField(const OdDbObject* from, OdDbObject* to, const Field& f, CopyContext& ctx) {
   switch (f.kind) {
@@ -48,14 +60,8 @@
     case Kind::Vector3d: copyMember<OdGeVector3d>(from, to, f); break;
     case Kind::Scale3d: copyMember<OdGeScale3d>(from, to, f); break;
     case Kind::Binary: copyMember<OdBinaryData>(from, to, f); break;
-    case Kind::Id: *static_cast<OdDbObjectId*>(f.member(to)) = translated(idMember(from, f), ctx); break;
-    case Kind::Symbol: {
-      // Written by name unless omitted: a reference to nothing is the default, none.
-      OdDbObjectId id = idMember(from, f);
-      *static_cast<OdDbObjectId*>(f.member(to)) =
-          !(f.flags & kOmitDefault) || id.isValid() ? ctx.symbol(f.table, id, f.value.s) : OdDbObjectId();
-      break;
-    }
+    case Kind::Id:
+    case Kind::Symbol: *static_cast<OdDbObjectId*>(f.member(to)) = translatedField(from, f, ctx); break;
     case Kind::Marker:
     case Kind::Custom: break;
   }
@@ -166,20 +172,39 @@
 }
 
 void translateInPlace(OdDbObject* obj, CopyContext& ctx, OdDbDxfTypedRecorder& scratch) {
-  if (obj->keptGroupsIfAny())
-    for (KeptGroup& g : obj->keptGroups()) g = rekept(g, g.section, ctx, scratch);
-  if (OdDbObjectId xdict = obj->extensionDictionary(); !xdict.isNull())
-    obj->setExtensionDictionary(translated(xdict, ctx));
-  obj->setOwnerId(translated(obj->ownerId(), ctx));
-  for (const auto& section : obj->dxfLayout().sections())
-    for (const Field& f : section.fields) {
-      // With the object as both source and target, copyPlainField writes each Id and Symbol field
-      // back translated; other plain fields are not touched.
-      if (f.kind == Kind::Id || f.kind == Kind::Symbol) copyPlainField(obj, obj, f, ctx);
-      else if (f.kind == Kind::Custom && f.custom->copy) f.custom->copy(obj, obj, ctx);
-    }
-  if (obj->xdataGroupsIfAny())
-    for (KeptGroup& g : obj->xdataGroups()) g = rekept(g, 0, ctx, scratch);
+  // First translate what obj holds without storing any of it: a context that throws here leaves
+  // obj as it was, and a member two fields share is translated from its old reference both times.
+  std::vector<KeptGroup> kept;
+  if (const std::vector<KeptGroup>* groups = obj->keptGroupsIfAny()) {
+    kept.reserve(groups->size());
+    for (const KeptGroup& g : *groups) kept.push_back(rekept(g, g.section, ctx, scratch));
+  }
+  OdDbObjectId xdict = translated(obj->extensionDictionary(), ctx);
+  OdDbObjectId owner = translated(obj->ownerId(), ctx);
+  const auto& sections = obj->dxfLayout().sections();
+  std::vector<OdDbObjectId> ids;  // of the Id and Symbol fields, in their order
+  for (const auto& section : sections)
+    for (const Field& f : section.fields)
+      if (isReferenceField(f)) ids.push_back(translatedField(obj, f, ctx));
+  std::vector<KeptGroup> xdata;
+  if (const std::vector<KeptGroup>* groups = obj->xdataGroupsIfAny()) {
+    xdata.reserve(groups->size());
+    for (const KeptGroup& g : *groups) xdata.push_back(rekept(g, 0, ctx, scratch));
+  }
+
+  if (obj->keptGroupsIfAny()) obj->keptGroups().swap(kept);
+  if (!obj->extensionDictionary().isNull()) obj->setExtensionDictionary(xdict);
+  obj->setOwnerId(owner);
+  auto id = ids.begin();
+  for (const auto& section : sections)
+    for (const Field& f : section.fields)
+      if (isReferenceField(f)) *static_cast<OdDbObjectId*>(f.member(obj)) = *id++;
+  if (obj->xdataGroupsIfAny()) obj->xdataGroups().swap(xdata);
+
+  // Custom copy functions write into obj themselves, so they come last.
+  for (const auto& section : sections)
+    for (const Field& f : section.fields)
+      if (f.kind == Kind::Custom && f.custom->copy) f.custom->copy(obj, obj, ctx);
 }
 
 }  // namespace dxf
